The form record tool assumes that its input is short, readable and ready at once. Anything past 1 MiB is dropped silently, so a complaint about broken JSON can hide the real cause, or the beginning can pass for the whole record. An input that fails while being read, or that is empty or blank, is not reported as such. Standard input may also take minutes, during which the program can be started unnoticed. Refuse such inputs with a message that says what is wrong, call standard input by that name instead of "-", state the limit in the help, and refuse if the program is running once the input has arrived.

The weak spot is the end of `readInput`. It opens the input and returns `file.read(kLargestInput)`, whatever that call gives. Three different outcomes end up in the same `QByteArray`: the whole input, the first 1048576 bytes of a longer one, and an empty array after an error. `ReadFormJson` cannot tell them apart, because it sees bytes and not the file they came from.

The long input is the worst of the three. The comment on `kLargestInput` says that anything past the limit is ignored, but ignoring the tail of a JSON text is not harmless. Usually the cut falls inside the object, and `ReadFormJson` then probably complains about syntax in a file that is perfectly well formed. If the object happens to end before the limit, the beginning is accepted, although nobody has looked at what follows it. Since this tool replaces the user's record, it should not act on a part of what it was given.

An example makes that concrete. Take a file of 1048577 bytes that holds a valid object, padding blanks and a stray letter as its last byte. Under the present lines, `read` returns 1048576 bytes, the stray letter is lost, and the record is written. Under the new lines the loop collects 1048577 bytes, the size exceeds `kLargestInput`, and the tool ends with "the file is longer than 1048576 bytes: " followed by the name. A file of exactly 1048576 bytes still passes: the loop asks for one more byte, gets nothing and stops.

The alternative would be to raise the limit or to drop it. A record is a few dozen short fields, so 1 MiB is already generous, and without a bound a pipe that never ends would fill the memory. I keep the number and change only what happens beyond it. Asking for one byte more than the limit is enough to notice an input that is too long, and it works for a pipe too, where `QFile::size()` says nothing useful.

A read error needs its own check. `QIODevice::read` with a length returns an empty `QByteArray` both at the end of the input and on failure, so the return value alone does not decide it. An error can also come after some bytes have already arrived. That is why I read in a loop until a piece comes back empty and only then look at `file.error()`. The message is the one that a failed `open` already gives, because for the user the situation is the same: the file cannot be read.

Empty input deserves a plain message as well. It is what arrives through a pipe when the command in front of it fails. For zero bytes on standard input, the present lines hand an empty array to `ReadFormJson`, which throws a `ControlError` for anything that is no record, presumably with a reason about JSON. The new lines stop earlier with "the file is empty: standard input". I use `trimmed()` for the test, so a lone newline counts as empty too, but the bytes handed on are the untrimmed ones.

That example also shows why the messages need a better name for the input. Today a failed `open` of standard input would read "the file cannot be read: -", which says little. A small helper, `nameOfInput`, gives "standard input" for "-" and the name as typed for everything else. The test for "-" moves into `isStandardInput`, so that opening and naming cannot disagree about it. For ordinary files the existing message stays as it is, character for character.

The last assumption is about time. `run` asks `instance::isOwned` first and reads the input afterwards. For a file on disk the gap is tiny, but standard input waits for whoever types or pipes it. If the program is started in that gap, the check has already passed, and the record is written under a program that keeps its own copy. The comment beside the check describes exactly that loss. `SettingsStore` is also constructed before the wait, so it probably holds settings that are out of date by the time they are used.

Moving the check behind the reading would be the shortest answer, but it makes the user type a whole record only to be told that the program was running all along. It would also change which error comes first when the program runs and the file is bad. I therefore keep the early check and repeat it once the input is there. To avoid a second copy of the condition and its message, the check becomes a function, `checkNotRunning`, that returns 0 or the exit status. `run` passes that on in the same way as it already does with the result of `writeRecord`.

The order in `run` is then: check, read, check again, construct `SettingsStore`, convert. Constructing the store after the second check means that nothing read from the settings is older than the wait for input. It does not make the whole operation atomic. `writeRecord` may still wait for a key, for which `FormKeys` allows up to ten seconds, and the program could start then. That wait is bounded, unlike the one for standard input, and holding the lock for the duration would make a starting program believe that another instance owns it, so I leave this alone.

Two texts have to follow. The comment on `kLargestInput` would be false, so it now says that a longer input is refused and why. The help for `FILE` gains "1 MiB at most", since a limit that ends in an error should be known beforehand. The only callers who notice a stricter result are those whose input is over the limit and used to get by on its beginning, those whose input broke off in a read error after what happened to be a complete object, or those who have the program started while the input is still being read. All of them now get exit status 1 and a reason.

Tests should pin the boundary from both sides: a valid object padded with blanks to 1048576 bytes is written, and one more blank makes it refused with the record on disk untouched. Empty and blank input should give the new message, both from a file and from standard input. For the timing, a test can start the tool with "-", take the lock under `instance::kMutexName` in the runtime folder while the pipe is still open, then send the record and expect a nonzero exit. It has to take the lock only after the first check has passed, or it proves nothing about the second one.

@@ -14,13 +14,25 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// At most 1 MiB is read; anything past that is ignored.
+// The longest input that is taken, 1 MiB. A longer one is refused: its beginning alone must not pass for the record.
 constexpr qint64 kLargestInput = 1024 * 1024;
+
+bool isStandardInput(const QString &name)
+{
+    return name == u"-"_s;
+}
+
+// The input as messages call it.
+std::string nameOfInput(const QString &name)
+{
+    return isStandardInput(name) ? "standard input" : name.toStdString();
+}
 
 // Returns 1 so callers can pass it straight on as the exit status.
 int fail(const QString &message)
@@ -33,10 +45,27 @@
 {
     QFile file(name);
     // "-" reads standard input; any other name is opened as a file.
-    const bool isOpen = name == u"-"_s ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const bool isOpen = isStandardInput(name) ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!isOpen)
-        throw ControlError("the file cannot be read: " + name.toStdString());
-    return file.read(kLargestInput);
+        throw ControlError("the file cannot be read: " + nameOfInput(name));
+    // One byte past the limit is enough to notice an input that is too long. An error can come after some bytes have
+    // arrived, so reading goes on until nothing more comes.
+    QByteArray input;
+    while (input.size() <= kLargestInput) {
+        const QByteArray piece = file.read(kLargestInput + 1 - input.size());
+        if (piece.isEmpty())
+            break;
+        input += piece;
+    }
+    // An empty piece is the end of the input or a failure; only the error tells which.
+    if (file.error() != QFile::NoError)
+        throw ControlError("the file cannot be read: " + nameOfInput(name));
+    if (input.size() > kLargestInput)
+        throw ControlError("the file is longer than " + std::to_string(kLargestInput) + " bytes: " + nameOfInput(name));
+    // A pipe gives this when the command in front of it has failed.
+    if (input.trimmed().isEmpty())
+        throw ControlError("the file is empty: " + nameOfInput(name));
+    return input;
 }
 
 /// Writes the record once the key of the present one is there, or is known not to come.
@@ -65,15 +94,29 @@
     return result;
 }
 
-int run(const QString &input, bool isAuto)
+/// 0 when nobody uses the program folder, else the exit status, after a message.
+int checkNotRunning(const desktop::Paths &paths)
 {
-    const desktop::Paths paths = desktop::Paths::fromEnvironment();
     // The running program keeps its own copy of the record and settings, so writing here while it
     // runs would be lost or overwritten.
     if (instance::isOwned(paths.runtimeFolder.toStdString(), instance::kMutexName))
         return fail(u"Corvane is running; close it first, or it will go on with what it has read"_s);
+    return 0;
+}
+
+int run(const QString &input, bool isAuto)
+{
+    const desktop::Paths paths = desktop::Paths::fromEnvironment();
+    // Asked before the input is read, so that nobody types a record for nothing.
+    if (const int fault = checkNotRunning(paths); fault != 0)
+        return fault;
+    const QByteArray json = readInput(input);
+    // Standard input takes as long as whoever types or pipes it, and the program may have been started meanwhile. The
+    // settings are opened only now for the same reason.
+    if (const int fault = checkNotRunning(paths); fault != 0)
+        return fault;
     SettingsStore settings(paths.settingsFile);
-    FormValues values = ReadFormJson(readInput(input), settings);
+    FormValues values = ReadFormJson(json, settings);
     // The settings are only changed and written once the record itself was written.
     if (const int fault = writeRecord(paths, settings, values); fault != 0)
         return fault;
@@ -93,7 +136,7 @@
         u"Writes a record for web forms into Corvane's program folder ($CORVANE_HOME, or the user's), in place of the "
         "one that is there."_s);
     parser.addHelpOption();
-    parser.addPositionalArgument(u"FILE"_s, u"the record as JSON; - for standard input"_s);
+    parser.addPositionalArgument(u"FILE"_s, u"the record as JSON, 1 MiB at most; - for standard input"_s);
     const QCommandLineOption automatic(u"auto"_s, u"Also switch automatic filling on."_s);
     parser.addOption(automatic);
     parser.process(application);
